The frame tests check what a single frame does when a screen switches, but they say nothing about the frame that follows. If the screen just left were drawn once more, the handover cases would still pass. The table also lacks the Credits item and Escape on the instructions.

Please pin down the next frame after each handover, including one whose handover frame ran without drawing, and check that no step runs once the window is gone. A stale screen flashing up for one frame is easy to miss by eye, so the tests should catch it.

The handover cases each start on one screen, let one step switch to another, run one frame and compare the recorded calls with one expected string. That covers the frame in which the switch happens and nothing later. What a frame draws is kept in `Process.Shows`, which the advance step leaves for the drawing, so the natural failure is an entry in it that outlives its frame. A test that stops after one frame has no chance to notice that.

The loading's last step shows the gap best. Today the case expects "loading, game, draw loading, draw game" and ends there, which is right, because both screens ran in that frame. In the following frame only the game is active, so I expect "control, hud, game, draw hud, draw game". If the loading's entry survived, a "draw loading" would appear between "draw hud" and "draw game", and the present test would still pass.

The second frame also shows a difference that the first one hides. In the handover frame the game runs without its control step and without the HUD, because both turns are already over when the loading step makes the switch. One frame later both are back. Writing the two strings side by side in one row makes that contrast explicit, and it documents that the missing HUD lasts for a single frame.

I put the second expectation into the existing table and leave the rows in place. A separate test with its own table would repeat the step, the two flags and the description of every handover, and the two tables could drift apart. With a further field in `Handover`, anyone who adds a handover has to think about both frames, and `SCOPED_TRACE` already names the row when either comparison fails.

Two handovers are missing from the table as it stands. Instructions and Start Game are there as menu items, but Credits is not, and Escape is covered in the game and on the credits but not on the instructions. The Credits item should give "menuPlacement, credits, draw credits" and then "credits, draw credits". Escape on the instructions behaves like Escape on the credits: the menu's turn has passed, so the first frame is "instructions, draw instructions" and the next is "menuPlacement, menu, draw menu".

The second frame needs no new set-up. `Calls` is cleared so that the comparison sees that frame alone, and the hook that makes the switch can stay installed. The step that triggers it belongs to the screen that has just been left, so it does not run again and cannot switch a second time. Where the game is left through the control step, that step runs only while a game is active, so the same holds there.

A related edge is a frame that runs with `runFrame(false)`. It advances but draws and swaps nothing, so whatever it would have shown is never consumed by a drawing. If the entries were cleared by the drawing rather than set anew by each advance, the drawn handover cases would not reveal it, but an undrawn frame would. I therefore hand over from the loading to the game undrawn, expect "loading, game" with zero swaps, and then expect the next drawn frame to be an ordinary game frame with one swap in total. The loading screen must not turn up late.

The window test has the same kind of blind spot at its end. After the window has been destroyed, the second `runFrame` must return false, and the swap count must stay at 1. A frame that ran its steps and then gave up before swapping would satisfy both checks. `runFrame` promises to return false before anything else runs, so clearing `Calls` first and expecting no calls afterwards states that promise directly. The existing checks on the return value and the swap count remain.

The comparison by one joined string is now needed in several places, while the joining loop sits inside the handover test. I move it into a small helper, `callLine`, beside the `Steps` alias, with the same ", " separator, so the existing expected strings keep their form. The tests that compare against a `Steps` list can stay as they are, since converting them would add nothing to what they verify.

None of this needs the generated game data, because the recorders stand in for the screens' steps, so the new checks run wherever the present handover test runs. They also assume nothing about how the frame loop stores its state: they only look at which steps are called, in which order, and how many frames are swapped. That leaves the loop free to change internally as long as each frame shows its own screens and no others.

@@ -96,6 +96,15 @@
 
 using Steps = std::vector<std::string>;
 
+// The recorded calls in one line, "a, b, c"; empty when no step ran.
+std::string callLine()
+{
+    std::string line;
+    for (const std::string& call : Calls)
+        line += (line.empty() ? "" : ", ") + call;
+    return line;
+}
+
 } // namespace
 
 TEST(FramePasses, EveryScreenAdvancesBeforeAnyDraws)
@@ -120,17 +129,24 @@
         bool* from;
         bool* to;
         const char* expected;
+        const char* next; // the frame after: the new screen alone
     };
     ProcessState& p = Process;
     static const Handover cases[] = {
         {"Start Game", PlacementStep, &p.MenuActive, &p.LoadingActive,
-         "menuPlacement, loading, draw loading"},
+         "menuPlacement, loading, draw loading", "loading, draw loading"},
         {"the Instructions item", PlacementStep, &p.MenuActive, &p.InstructionsActive,
-         "menuPlacement, instructions, draw instructions"},
+         "menuPlacement, instructions, draw instructions", "instructions, draw instructions"},
+        {"the Credits item", PlacementStep, &p.MenuActive, &p.CreditsActive,
+         "menuPlacement, credits, draw credits", "credits, draw credits"},
         {"the loading's last step", LoadingStep, &p.LoadingActive, &p.GameActive,
-         "loading, game, draw loading, draw game"},
-        {"Escape in the game", ControlStep, &p.GameActive, &p.MenuActive, "control, menu, draw menu"},
-        {"Escape on the credits", CreditsStep, &p.CreditsActive, &p.MenuActive, "credits, draw credits"},
+         "loading, game, draw loading, draw game", "control, hud, game, draw hud, draw game"},
+        {"Escape in the game", ControlStep, &p.GameActive, &p.MenuActive, "control, menu, draw menu",
+         "menuPlacement, menu, draw menu"},
+        {"Escape on the credits", CreditsStep, &p.CreditsActive, &p.MenuActive, "credits, draw credits",
+         "menuPlacement, menu, draw menu"},
+        {"Escape on the instructions", InstructionsStep, &p.InstructionsActive, &p.MenuActive,
+         "instructions, draw instructions", "menuPlacement, menu, draw menu"},
     };
     for (const Handover& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,10 +161,12 @@
             }
         };
         runFrame();
-        std::string calls;
-        for (const std::string& call : Calls)
-            calls += (calls.empty() ? "" : ", ") + call;
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(callLine(), c.expected);
+
+        // The screen left behind neither runs nor is drawn once more.
+        Calls.clear();
+        runFrame();
+        EXPECT_EQ(callLine(), c.next);
     }
 }
 
@@ -218,6 +236,26 @@
     EXPECT_FLOAT_EQ(clearSeen[0], 0.5f);
 }
 
+// A frame run undrawn advances all the same, and what it would have shown
+// goes with it: the next drawing shows the screens of its own frame.
+TEST(FramePasses, AnUndrawnFrameLeavesNothingToTheNextDrawing)
+{
+    startGame();
+    setOnly(Process.LoadingActive);
+    AfterStep = [](Step step) {
+        if (step == LoadingStep)
+            setOnly(Process.GameActive);
+    };
+    EXPECT_TRUE(runFrame(false));
+    EXPECT_EQ(callLine(), "loading, game");
+    EXPECT_EQ(headless::framesSwapped(), 0);
+
+    Calls.clear();
+    EXPECT_TRUE(runFrame());
+    EXPECT_EQ(callLine(), "control, hud, game, draw hud, draw game");
+    EXPECT_EQ(headless::framesSwapped(), 1);
+}
+
 TEST(FramePasses, AFrameThatDestroysTheWindowCompletes)
 {
     startGame();
@@ -225,7 +263,10 @@
     EXPECT_TRUE(runFrame());
     EXPECT_EQ(Calls, (Steps{"menuPlacement", "menu", "draw menu"}));
     EXPECT_EQ(headless::framesSwapped(), 1);
+    // With the window gone no step runs any more.
+    Calls.clear();
     EXPECT_FALSE(runFrame());
+    EXPECT_EQ(callLine(), "");
     EXPECT_EQ(headless::framesSwapped(), 1);
 }
 
